In the grid transformer's parameter table, a key that writes one patch field has to state its value kind and spell out its own assignment, although the field already determines both. A mismatched kind and assignment would compile and silently write a default. The smallest grid side is repeated as a bare 2 in the size keys and the constructor, and drawing works out the same corner layout twice. Please state each of these facts once, so that keys and bounds are easier to extend correctly. Script keys, accepted values, redraw marking and drawn output must stay the same.

The parameter table is where this class changes most easily, and it is also where it repeats itself most. Seventeen consecutive entries, from GRID_SIN_X to GRID_MAP_SOUND_INPUT_AMOUNT, each do one assignment to one member of Ky3PatchObject. Each of them still carries a lambda, and fourteen go through meshKey or forgetKey, which take that lambda as an argument of a deduced type Set and construct it again inside another lambda.

The repetition also hides a trap. In meshKey the value kind and the setter are two independent arguments, so nothing ties realKey to real(v) or flagKey to v.flag. If someone writes a sine amount with flagKey and real(v), it compiles. The value struct starts with real at 0.0, and the converter probably fills only the member for the requested kind, so the amount would become 0 without any message. Today's entries are all paired correctly, so this is a weakness of the form and not a present fault.

The member's own type already decides the pairing. The fields these keys write are either float or bool, floats always go with realKey and bools always with flagKey. So I want a key to name its field and nothing more, and let the kind and the conversion follow from it. Two small overload pairs do that: kindOf maps a pointer to a float or bool member to its kind, and store writes the matching part of the value.

The field has to be a template argument and not an ordinary one. Parameter stores a plain function pointer, and a lambda that captured a member pointer would not convert to it. With template <auto field> the member is part of the type, so the lambda captures nothing. The existing comment in meshKey warns that setters must not capture either; that restriction disappears together with the setter arguments. The auto form needs C++17, which the headers already rely on through std::shared_mutex and static_assert without a message.

I considered a single helper with an enum for what happens after the write, but the table reads better when the name of the helper says it. So there are three: fieldKey only writes, meshKey writes and calls set_vertices_modified, and forgetKey also sets lastDisplacementSurface to nullptr before marking the vertices. The order inside meshKey and forgetKey stays as it is now: write first, then forget where that applies, then mark.

The three sound entries need the most care, because they are the ones that do not mark the vertices today. It would be tempting to move them to meshKey for uniformity, but that would cause additional rebuild marks whenever a script sets them. They go to fieldKey, which has no side effect beyond the assignment. Whether sound settings ought to mark the mesh is a separate question, and I leave it alone.

Take GRID_SIN_X_AMOUNT with the value 0.5. At present the entry asks for realKey, v.real is 0.5, the lambda writes 0.5f into sinXAmount, and set_vertices_modified runs. With the field-based key, kindOf sees a float member and answers realKey, store picks the float overload and writes 0.5f, and the same call follows. For GRID_DMAPPING with the value 1, both forms write true into displacementOn, clear lastDisplacementSurface and mark the vertices, even if the switch was already on.

The keys that call a method stay written out: GRID_X_SIZE, GRID_Y_SIZE, GRID_FILL_MODE, GRID_SHAPE and GRID_DOUBLE_POINT_LINE_SIZE_WHEN_RES_HIGHER. They are not plain assignments, and forcing them into the same pattern would require setter pointers with differing signatures for little gain. The real helper also stays, since it is what the float overload of store uses to narrow the double.

The size keys do share one fact with the constructor, namely that a grid has at least 2 columns and 2 rows. The number appears in both std::max calls and again in setSize(2, 2), and the constructor's comment says explicitly that it is the same minimum. I name it minSide and use it in all of these calls. It is an int32_t because std::max deduces one type from both arguments and v.integer is an int32_t. A GRID_X_SIZE of 1 still becomes 2, and 10 still stays 10.

In render_geometry, the array {0, h, w, h, w, 0, 0, 0} is built in two branches. A player canvas that does not run its own quad uses pixel sizes. A plain canvas uses pixels when its texture is pxglc_Rectangle and 1 by 1 otherwise. The only difference between them is whether the corners are in pixels, so setImageBounds takes the canvas and that one boolean, and the corner order is defined in a single place.

With a 320 x 240 player canvas in the fallback branch, both forms give (0, 240), (320, 240), (320, 0), (0, 0). With a plain 640 x 480 canvas and a rectangle texture, the first two corners are (0, 480) and (640, 480); with another kind of texture they are (0, 1) and (1, 1). The helper passes false as the second argument of setTextBounds, as both branches do now, so unchanged values still change nothing in the patch.

I deliberately do not merge the two branches any further. The player branch sets its bounds before renderer->start_surface_quad, whereas the plain branch starts the quad first and only then looks for the texture, probably because starting the quad is what creates or refreshes it. The null check on texture also has to stay outside the helper, because without a texture the patch must keep the bounds it already had.

Nothing outside this file needs to follow. The new pieces are free functions and a constant in the anonymous namespace, so the class declaration keeps its shape, and the transformer factory goes on creating the grid with new Ky3PureWOTGrid(). A field type other than float or bool now fails to compile until kindOf and store are given an overload for it, which is the behaviour I want when somebody extends the table.

A test should set every one of the seventeen field keys through setPyParameters with a distinctive value and check that exactly the intended patch member changes, because a wrong member name is a mistake this form still allows. It should also clear verticesModified beforehand, then confirm that the sound keys leave it false and the others set it, and that the three forgetting keys reset lastDisplacementSurface. For the sizes, 1 and 10 cover both sides of the minimum. For the bounds, a non-square canvas is enough to catch swapped width and height.

@@ -33,31 +33,59 @@
     return static_cast<float>(v.real);
 }
 
+// The type of a patch field decides both the kind of its key and the part of the value it takes.
+constexpr Ky3WOTParameterKind kindOf(float Ky3PatchObject::*)
+{
+    return realKey;
+}
+
+constexpr Ky3WOTParameterKind kindOf(bool Ky3PatchObject::*)
+{
+    return flagKey;
+}
+
+void store(float& field, const Value& v)
+{
+    field = real(v);
+}
+
+void store(bool& field, const Value& v)
+{
+    field = v.flag;
+}
+
+// A key that only writes its field. The field is a template argument here and below, so that the
+// lambda captures nothing and converts to the plain function pointer that Apply is.
+template <auto field>
+Parameter fieldKey(const char* key)
+{
+    return {key, kindOf(field), [](Ky3PureWOTGrid& g, const Value& v) { store((*g.patch).*field, v); }};
+}
+
 // A key that changes the mesh.
-template <class Set>
-Parameter meshKey(const char* key, Ky3WOTParameterKind kind, Set)
-{
-    // The setter is passed only for its type and created anew inside the lambda. The lambda thus
-    // captures nothing and converts to the plain function pointer that Apply is, so setters given
-    // to this helper must not capture either.
-    return {key, kind, [](Ky3PureWOTGrid& g, const Value& v) {
-                Set{}(*g.patch, v);
+template <auto field>
+Parameter meshKey(const char* key)
+{
+    return {key, kindOf(field), [](Ky3PureWOTGrid& g, const Value& v) {
+                store((*g.patch).*field, v);
                 g.patch->set_vertices_modified();
             }};
 }
 
 // A key that changes the mesh and forgets the last displacement surface.
-template <class Set>
-Parameter forgetKey(const char* key, Set)
-{
-    // The kind is fixed to a flag, as these keys are switches. The surface is forgotten even when
-    // the switch is set to the value it already had.
-    return {key, flagKey, [](Ky3PureWOTGrid& g, const Value& v) {
-                Set{}(*g.patch, v);
+template <auto field>
+Parameter forgetKey(const char* key)
+{
+    // The surface is forgotten even when the field is set to the value it already had.
+    return {key, kindOf(field), [](Ky3PureWOTGrid& g, const Value& v) {
+                store((*g.patch).*field, v);
                 g.patch->lastDisplacementSurface = nullptr;
                 g.patch->set_vertices_modified();
             }};
 }
+
+// The fewest columns and the fewest rows of a grid.
+constexpr int32_t minSide = 2;
 
 // The fill modes in the order of the keyword list.
 constexpr pxt_FillMode fillModes[3] = {pxt_FillSolid, pxt_FillPoints, pxt_FillOutlines};
@@ -73,31 +101,29 @@
     // picks pxt_FillOutlines, and "CYLINDER_Y" is 2 and is cast directly to ky3patch_Shape.
     static const std::vector<Parameter> table = {
         {"GRID_X_SIZE", integerKey,
-         [](Ky3PureWOTGrid& g, const Value& v) { g.patch->setSize(std::max(v.integer, 2), g.patch->rows); }},
+         [](Ky3PureWOTGrid& g, const Value& v) { g.patch->setSize(std::max(v.integer, minSide), g.patch->rows); }},
         {"GRID_Y_SIZE", integerKey,
-         [](Ky3PureWOTGrid& g, const Value& v) { g.patch->setSize(g.patch->columns, std::max(v.integer, 2)); }},
+         [](Ky3PureWOTGrid& g, const Value& v) { g.patch->setSize(g.patch->columns, std::max(v.integer, minSide)); }},
         {"GRID_FILL_MODE", keywordKey,
          [](Ky3PureWOTGrid& g, const Value& v) { g.patch->setFillMode(fillModes[v.keyword]); },
          {"SOLID", "POINTS", "LINES"}},
-        meshKey("GRID_SIN_X", flagKey, [](P& p, const Value& v) { p.sinXOn = v.flag; }),
-        meshKey("GRID_SIN_Y", flagKey, [](P& p, const Value& v) { p.sinYOn = v.flag; }),
-        meshKey("GRID_SIN_X_AMOUNT", realKey, [](P& p, const Value& v) { p.sinXAmount = real(v); }),
-        meshKey("GRID_SIN_X_OFFSET", realKey, [](P& p, const Value& v) { p.sinXOffset = real(v); }),
-        meshKey("GRID_SIN_X_MUL", realKey, [](P& p, const Value& v) { p.sinXMul = real(v); }),
-        meshKey("GRID_SIN_Y_AMOUNT", realKey, [](P& p, const Value& v) { p.sinYAmount = real(v); }),
-        meshKey("GRID_SIN_Y_OFFSET", realKey, [](P& p, const Value& v) { p.sinYOffset = real(v); }),
-        meshKey("GRID_SIN_Y_MUL", realKey, [](P& p, const Value& v) { p.sinYMul = real(v); }),
-        forgetKey("GRID_DMAPPING", [](P& p, const Value& v) { p.displacementOn = v.flag; }),
-        forgetKey("GRID_DMAPPING_ALPHA", [](P& p, const Value& v) { p.displacementByAlpha = v.flag; }),
-        meshKey("GRID_DMAPPING_AMOUNT", realKey, [](P& p, const Value& v) { p.displacementAmount = real(v); }),
-        forgetKey("GRID_RANDOM", [](P& p, const Value& v) { p.randomOn = v.flag; }),
-        meshKey("GRID_RANDOM_MIN", realKey, [](P& p, const Value& v) { p.randomMin = real(v); }),
-        meshKey("GRID_RANDOM_MAX", realKey, [](P& p, const Value& v) { p.randomMax = real(v); }),
-        {"GRID_MAP_SOUND_INPUT", flagKey, [](Ky3PureWOTGrid& g, const Value& v) { g.patch->soundOn = v.flag; }},
-        {"GRID_MAP_SOUND_INPUT_VDELAY", flagKey,
-         [](Ky3PureWOTGrid& g, const Value& v) { g.patch->soundVerticalDelay = v.flag; }},
-        {"GRID_MAP_SOUND_INPUT_AMOUNT", realKey,
-         [](Ky3PureWOTGrid& g, const Value& v) { g.patch->soundAmount = real(v); }},
+        meshKey<&P::sinXOn>("GRID_SIN_X"),
+        meshKey<&P::sinYOn>("GRID_SIN_Y"),
+        meshKey<&P::sinXAmount>("GRID_SIN_X_AMOUNT"),
+        meshKey<&P::sinXOffset>("GRID_SIN_X_OFFSET"),
+        meshKey<&P::sinXMul>("GRID_SIN_X_MUL"),
+        meshKey<&P::sinYAmount>("GRID_SIN_Y_AMOUNT"),
+        meshKey<&P::sinYOffset>("GRID_SIN_Y_OFFSET"),
+        meshKey<&P::sinYMul>("GRID_SIN_Y_MUL"),
+        forgetKey<&P::displacementOn>("GRID_DMAPPING"),
+        forgetKey<&P::displacementByAlpha>("GRID_DMAPPING_ALPHA"),
+        meshKey<&P::displacementAmount>("GRID_DMAPPING_AMOUNT"),
+        forgetKey<&P::randomOn>("GRID_RANDOM"),
+        meshKey<&P::randomMin>("GRID_RANDOM_MIN"),
+        meshKey<&P::randomMax>("GRID_RANDOM_MAX"),
+        fieldKey<&P::soundOn>("GRID_MAP_SOUND_INPUT"),
+        fieldKey<&P::soundVerticalDelay>("GRID_MAP_SOUND_INPUT_VDELAY"),
+        fieldKey<&P::soundAmount>("GRID_MAP_SOUND_INPUT_AMOUNT"),
         {"GRID_SHAPE", keywordKey,
          [](Ky3PureWOTGrid& g, const Value& v) { g.patch->setShape(static_cast<ky3patch_Shape>(v.keyword)); },
          {"FLAT", "CYLINDER_X", "CYLINDER_Y", "SPHERE"}},
@@ -108,13 +134,24 @@
     return table;
 }
 
+// Lays the whole image of the canvas over the patch, with its corners in pixels or from 0 to 1.
+void setImageBounds(Ky3PatchObject& patch, const PexaCanvas& canvas, bool inPixels)
+{
+    const float w = inPixels ? static_cast<float>(canvas.width) : 1.0f;
+    const float h = inPixels ? static_cast<float>(canvas.height) : 1.0f;
+    // Four coordinate pairs, with the vertical axis running from the height down to 0. In pixels,
+    // a 320 x 240 canvas gives (0, 240), (320, 240), (320, 0), (0, 0).
+    const float bounds[8] = {0.0f, h, w, h, w, 0.0f, 0.0f, 0.0f};
+    patch.setTextBounds(bounds, false);
+}
+
 }  // namespace
 
 Ky3PureWOTGrid::Ky3PureWOTGrid() : patch(std::make_unique<Ky3PatchObject>())
 {
     // Starts at the same minimum that the size keys enforce, so the patch has a valid size before
     // any parameter arrives.
-    patch->setSize(2, 2);
+    patch->setSize(minSide, minSide);
     // Registration brings the periodical calls of update_logic, which sound-driven grids rely on.
     Ky3PurePeriodicalManager::registerPeriodical(this);
 }
@@ -218,12 +255,7 @@
     }
     if (!canvasDraws) {
         if (playerCanvas != nullptr) {
-            const auto w = static_cast<float>(playerCanvas->width);
-            const auto h = static_cast<float>(playerCanvas->height);
-            // Four coordinate pairs in pixels, with the vertical axis running from the height down
-            // to 0. A 320 x 240 canvas gives (0, 240), (320, 240), (320, 0), (0, 0).
-            const float bounds[8] = {0.0f, h, w, h, w, 0.0f, 0.0f, 0.0f};
-            patch->setTextBounds(bounds, false);
+            setImageBounds(*patch, *playerCanvas, true);
             renderer->start_surface_quad(surface);
         } else {
             renderer->start_surface_quad(surface);
@@ -237,16 +269,11 @@
                                                    pxglc_Rescaled | pxglc_Single | pxglc_Rectangle, frame, true);
             // Without a render target or a matching texture the patch keeps the bounds it had, and
             // drawing still goes on.
-            if (texture != nullptr) {
-                // Rectangle textures are addressed in texels, other kinds from 0 to 1. For a 640 x
-                // 480 canvas the far corner is thus (640, 480) with a rectangle texture and (1, 1)
-                // otherwise.
-                const bool rectangle = texture->type == pxglc_Rectangle;
-                const float tw = rectangle ? static_cast<float>(surface->width) : 1.0f;
-                const float th = rectangle ? static_cast<float>(surface->height) : 1.0f;
-                const float bounds[8] = {0.0f, th, tw, th, tw, 0.0f, 0.0f, 0.0f};
-                patch->setTextBounds(bounds, false);
-            }
+            // Rectangle textures are addressed in texels, other kinds from 0 to 1. For a 640 x 480
+            // canvas the far corner is thus (640, 480) with a rectangle texture and (1, 1)
+            // otherwise.
+            if (texture != nullptr)
+                setImageBounds(*patch, *surface, texture->type == pxglc_Rectangle);
         }
     }
     patch->render_geometry(renderer, model, camera, projection, lights, pass, modulate, additive, pointLineSize,
